Giving `--reviewer` a relative path, such as one into the build directory, does not reach the intended program, because the children run in another directory. Make a relative reviewer path work as a relative server path does, and stop at startup if it names nothing, so the reviewer figure can be trusted.

In `main`, the two program paths are treated differently. `argv[1]` goes through `realpath`, and the comment beside `server` gives the reason: the children run in another directory. The argument after `--reviewer` is copied into `reviewer` exactly as typed. The reviewer is probably started in the temporary workspace as well, so a relative path is then looked up from there instead of from the directory where the user typed it. The exec would fail in the child, and the benchmark would probably carry on without a reviewer, which makes any figure it prints meaningless.

Suppose the benchmark runs in `/src` with `build/varnock-mcp --reviewer build/varnock-review`, and neither path involves a symbolic link. Today `server` becomes `/src/build/varnock-mcp`, while `reviewer` stays `build/varnock-review`. With the change, `reviewer` becomes `/src/build/varnock-review`, and `server` keeps the same value as before. An absolute reviewer path still names the same program, although symbolic links in it are now resolved, as they already are for the server.

I want one small helper, `absolute_program`, that does the `realpath`, the failure check and the `free`, and I want both arguments to use it. Repeating those lines inside the option loop would also work, but two copies could come to differ later. Starting the reviewer in the caller's directory is the other option, but it would change where the reviewer runs, and that may affect what it measures.

One visible consequence is that a reviewer path that does not exist now ends the program through `die`, with status 2, before the workspace is created. An empty argument after `--reviewer` gets the same treatment, whereas today it leaves `reviewer` empty and the ordinary benchmarks run. That seems right, since the user did ask for a reviewer. A check should start the benchmark with a relative reviewer path from outside the workspace, and also with a missing one, expecting status 2.

@@ -57,6 +57,16 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// The absolute path of the program at `path`. The children run in another
+// directory, where a relative path would name something else.
+std::string absolute_program(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) die(path);
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
 }
 
 void send_bytes(int fd, std::string_view bytes) {
@@ -403,15 +413,14 @@
   }
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  char* resolved = realpath(argv[1], nullptr);
-  if (resolved == nullptr) die(argv[1]);
-  const std::string server = resolved;  // the children run in another directory
-  std::free(resolved);
+  const std::string server = absolute_program(argv[1]);
   bool quick = false;
   std::string reviewer;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--reviewer") == 0 && i + 1 < argc) reviewer = argv[++i];
+    if (std::strcmp(argv[i], "--reviewer") == 0 && i + 1 < argc) {
+      reviewer = absolute_program(argv[++i]);
+    }
   }
   char workspace_template[] = "/tmp/varnock-bench-XXXXXX";
   const std::string workspace = mkdtemp(workspace_template);
